The tools still run with JDK_JAVA_OPTIONS and _JAVA_LAUNCHER_DEBUG when the user has them set. Both make java.exe print lines of its own, and the first can also change how the tools run. Those lines can get into the output that we read versions from. ToolEnvironment should leave out both variables, in any letter case, as it does JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and keep other entries unchanged.

ToolEnvironment copies each entry of the block unless IsJavaOptions recognises its name, and that function knows only JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. The Java virtual machine reads those two. The java.exe launcher, which runs before the virtual machine, has variables of its own. Since Java 9 it takes extra arguments from JDK_JAVA_OPTIONS and announces them with a "NOTE: Picked up JDK_JAVA_OPTIONS: ..." line. If _JAVA_LAUNCHER_DEBUG is present, the launcher traces its own start. Neither name matches today, so both variables reach the tools. The version report parses the output of these commands, so extra lines there can probably be mistaken for the answer or hide it.

Two examples show the difference. For a block with A=1 and JDK_JAVA_OPTIONS=-Xmx1g, the present comparison fails for both entries, so the result holds both, each with its zero, and then the closing zero. With the wider check the result is A=1, its zero and the closing zero. For _java_launcher_debug=1 followed by B=2, both entries survive today, while afterwards only B=2 remains. The lower-case spelling is caught because the new names go through the same SameName call that already removes _java_options=x.

I prefer filtering here to teaching the version parsers to skip such lines. A parser could ignore the announcement, but it could not undo an option that changes how the tool runs, and each parser would need the same knowledge. Dropping every name that contains JAVA would be shorter, but it would also remove JAVA_HOME and any unrelated variable with JAVA in its name that a user has chosen to set. I therefore keep whole-name comparison against a short table, where each launcher variable can carry its reason. The function then covers a tracing switch as well as options, so its present name would mislead. I rename it to AltersJavaOutput, and its call in ToolEnvironment has to follow.

The way the name is cut from an entry stays as it is. The search for "=" still starts at position 1, so the drive entries such as "=C:=C:\x" are kept. An entry without "=" is still compared whole, which means that a bare JDK_JAVA_OPTIONS is dropped too. The value plays no part, and that suits _JAVA_LAUNCHER_DEBUG, because its presence alone turns the tracing on. The order of the remaining entries and the closing zero do not change. RunCommand passes our own environment block through this function, so programs started that way lose the two variables even if they are not Java. I accept that, since the two existing names are treated the same way.

Tests should pin each new name in upper case and in mixed case, with an ordinary entry on either side to show that the neighbours survive. A longer name such as MY_JDK_JAVA_OPTIONS should stay, which guards the whole-name comparison. The comment at the declaration in Commands.h mentions only the two older variables. It should be brought up to date separately, because this change stays within the implementation.

@@ -19,12 +19,27 @@
          });
 }
 
-bool IsJavaOptions(std::wstring_view entry) {
+// The variables that make java.exe print lines of its own or change how it runs. They are listed
+// one by one, because others with a similar name, such as JAVA_HOME, do neither.
+constexpr std::wstring_view kJavaVariables[] = {
+    // Read by the virtual machine, which prints "Picked up ..." for each.
+    L"JAVA_TOOL_OPTIONS",
+    L"_JAVA_OPTIONS",
+    // Read by the launcher since Java 9, which prints "NOTE: Picked up JDK_JAVA_OPTIONS: ...".
+    L"JDK_JAVA_OPTIONS",
+    // Makes the launcher trace its own start. Being present is enough, whatever the value.
+    L"_JAVA_LAUNCHER_DEBUG",
+};
+
+bool AltersJavaOutput(std::wstring_view entry) {
   // The first "=" after the start: entries such as "=C:=C:\x" name the drives' folders.
   const size_t equals = entry.find(L'=', 1);
   // An entry without "=" is compared whole, since substr takes npos as everything to the end.
   const std::wstring_view name = entry.substr(0, equals);
-  return SameName(name, L"JAVA_TOOL_OPTIONS") || SameName(name, L"_JAVA_OPTIONS");
+  for (std::wstring_view variable : kJavaVariables) {
+    if (SameName(name, variable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
     // When no zero follows the last entry, find gives npos and the block's size becomes the end.
     const size_t end = std::min(block.find(L'\0', at), block.size());
     const std::wstring_view entry = block.substr(at, end - at);
-    if (!IsJavaOptions(entry)) (kept += entry) += L'\0';
+    // Every other entry is copied as it stands, in the block's order.
+    if (!AltersJavaOutput(entry)) (kept += entry) += L'\0';
     at = end + 1;
   }
   // This zero ends the block: A=1 and _java_options=x come out as A=1, its own zero and this one.
